The curve tool's tests can hang the whole test program. If a regression stops the bend click or the closing window from ending the tool's wait, the release never returns and nothing is reported. Such a regression must show up as an ordinary test failure. A test that stops early must not leave its preview, rubber line or active-line flag to later tests. The check that the preview follows the cursor only looks at visibility, so make it look at the curve's shape, also over several moves. The closing test should prove that the tool really waited.

The curve tool waits inside the mouse release: `Release(MouseButton::Left, 80, 50)` does not come back until a click on the canvas or the closing of the frame ends the wait. The tests act as the user through `host.onEvents`, which the scripted host runs at every event pump. That is the right way to drive the tool, but it puts the end of the test in the hands of the code under test.

In the bend-click test the lambda acts at pump 2, where it moves to (45, 10), and at pump 3, where it clicks there. After that it only increments `pumps`. If the click is no longer recognised as the end of the wait, pump 4 does nothing, pump 5 does nothing, and so on without end. `EXPECT_EQ(pumps, 3)` would be the check to report the fault, but it stands after the release and is never reached.

The closing test has the same weakness in a shorter form. Its lambda sets `host.closing` at each pump, and if the tool stops asking the host whether the frame is closing, the release spins forever. In both cases the whole test program stops, the tests behind it do not run, and the output names no failed expectation. That is the worst way for a test to discover the very regression it is written for.

I want a limit on the pumps, and it belongs in `LineTest`, since more than one test scripts a wait. A helper, `ScriptPumps`, takes the step to run, resets a counter, and installs a callback that counts the pump and then runs the step. Once the count passes `MaxPumps`, which is 100, the callback throws instead of running the step. The longest script here needs 5 pumps, so 100 leaves ample room and is still reached at once.

The obvious alternative is to set `host.closing` at the limit, because closing is the documented way out of the wait. It would do for a missed click, but it cannot help the closing test, where an ignored `closing` is exactly the fault to catch. An exception leaves the wait in both situations. It passes through the tool's code without that code finishing, which I accept because it only happens in a test that has already failed.

I wrap the scripted releases in `ASSERT_NO_THROW`. The failure is then tied to the release itself and does not depend on how the test runner treats an escaping exception. It has to be the fatal form, because after an abandoned wait the remaining checks on pixels and locks would only add noise.

Leaving the tool by exception, or leaving a test by a fatal assertion, raises the question of what stays behind. The shared fixture's set-up already puts `App.LockCount` and `App.WaitingForClick` back to 0, so those need nothing more. It does not itself touch the curve's preview segments, `Form1::Line3` or `LineActive`, and all of these are globals that outlive a test. The present `TearDown` only clears `host.onEvents`.

The sampling test shows the same gap already. It calls `HideCurvePreview()` as its last statement, so any fatal assertion that ends the test earlier skips the call and the segments stay visible for whichever test comes next. Moving that call into `TearDown`, together with hiding `Line3` and setting `LineActive` to 0, covers every way a test here can end. The call at the end of the sampling test then has no purpose and goes.

While reading the bend-click test I also find a check that does not say what its message claims. At pump 3 it expects `Form1::CurveSegment(0).Visible` and prints "the preview follows the cursor". A preview drawn once along the chord and never updated would be just as visible. I keep the visibility check with a message that fits it, and add one on the shape.

The shape can be read from the end of segment 7, which is the middle of the 16 segments, at parameter 0.5. The chord runs from (10, 50) to (80, 50) and the cursor stands on it at first, so a preview that ignores the move to (45, 10) keeps its middle at 50. Under the present lines that frozen preview passes. Under the new lines `EXPECT_LT(PreviewMiddleY(), 50)` compares 50 with 50 and fails, while a preview that follows the cursor is pulled above the chord and passes. I compare only with the chord and not with an exact height, because the strength of the pull is the curve's own business.

One move does not show that the preview keeps following, nor that moves leave the wait alone. A further test goes to (45, 62) at pump 2, finds the middle below the chord at pump 3, moves to (45, 10), and finds it above the chord at pump 5, with nothing painted yet. Only then does it click. The final geometry is that of the existing test, so I expect paint at (45, 25) and none at (45, 50) on the straight line. The pixel (45, 57) must also stay white, since it lies on the side of the abandoned first move.

The closing test needs one more check. As it stands, it asks for no wait flag, no lock and no paint afterwards, and a tool that returned at once without waiting or painting would satisfy all three. I add that at least one pump has run. I do not ask for exactly one, because whether the loop looks at `Closing()` before or after another pump is not what this test is about.

The limit deserves its own test, because otherwise it would only run on the day something else breaks. I drive it through `host.DoEvents()` directly and leave the curve tool out, so no half-finished tool state is involved. The first 100 calls run the step, call 101 throws `std::runtime_error` and leaves the step count at 100, and installing a new script starts the count at 1 again. That last point matters to any test that scripts twice.

In the passing case nothing changes in how the tool is driven. The bend click still comes at pump 3 and `EXPECT_EQ(pumps, 3)` stays, now reading the fixture's counter in place of a local one. The counter includes the pump being run, as before, so the conditions on 2 and 3 keep their meaning. The host runs the same callback for `PaintPending` as for `DoEvents`, so both kinds of pump count towards the limit, which is also how the local counter behaves today. The helper needs `<functional>`, `<stdexcept>` and `<utility>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "tests/canvas/CanvasFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "canvas/CanvasState.h"
 #include "canvas/Curve.h"
@@ -12,7 +15,28 @@
 namespace {
 class LineTest : public CanvasTest {
 protected:
-    void TearDown() override { host.onEvents = nullptr; }
+    // Far more pumps than any script here needs: a wait still running then is a failure.
+    static constexpr int MaxPumps = 100;
+    int pumps = 0;  // of the current script, the one being run included
+
+    // The overlays and the flag are globals: a test that stops early must not leave them to the next.
+    void TearDown() override {
+        host.onEvents = nullptr;
+        HideCurvePreview();
+        Form1::Line3.Visible = false;
+        LineActive = 0;
+    }
+    // Runs the step at each pump of the host. A tool that misses the click or the
+    // closing would pump for ever; the throw takes it out of its wait.
+    void ScriptPumps(std::function<void()> step) {
+        pumps = 0;
+        host.onEvents = [this, step = std::move(step)] {
+            if (++pumps > MaxPumps) throw std::runtime_error("the wait goes on after the last scripted event");
+            step();
+        };
+    }
+    // Where the curve's preview has its middle, in window pixels.
+    static float PreviewMiddleY() { return Form1::CurveSegment(Form1::CurveSegments / 2 - 1).Y2; }
 };
 
 TEST_F(LineTest, TheLineToolPaintsOneStrokeFromPressToRelease) {
@@ -68,7 +92,18 @@
     App.CursorY = -30;  // bent upwards
     MyCurve(10, 90, 10, 50, curvemode::Preview, 1);
     EXPECT_LT(Curve_Y(0.5f), 10);
-    HideCurvePreview();
+}
+
+TEST_F(LineTest, AScriptBreaksOffAWaitThatNothingEnds) {
+    int steps = 0;
+    ScriptPumps([&] { ++steps; });
+    for (int i = 0; i < MaxPumps; ++i) host.DoEvents();
+    EXPECT_EQ(steps, MaxPumps);
+    EXPECT_THROW(host.DoEvents(), std::runtime_error);
+    EXPECT_EQ(steps, MaxPumps) << "the step does not run again";
+    ScriptPumps([] {});
+    host.DoEvents();
+    EXPECT_EQ(pumps, 1) << "a new script counts from the start";
 }
 
 TEST_F(LineTest, TheCurveToolWaitsForTheBendClickAndPaintsOneStroke) {
@@ -77,20 +112,19 @@
     Move(MouseButton::None, 10, 50);
     Press(MouseButton::Left, 10, 50);
     Move(MouseButton::Left, 80, 50);
-    int pumps = 0;
     const int16_t undo = UndoIndex;
     // The user moves to the bend point while the tool waits, and clicks there.
-    host.onEvents = [&] {
-        ++pumps;
+    ScriptPumps([&] {
         if (pumps == 2) Move(MouseButton::None, 45, 10);
         if (pumps == 3) {
-            EXPECT_TRUE(Form1::CurveSegment(0).Visible) << "the preview follows the cursor";
+            EXPECT_TRUE(Form1::CurveSegment(0).Visible) << "the preview shows while the tool waits";
+            EXPECT_LT(PreviewMiddleY(), 50) << "the preview follows the cursor";
             EXPECT_EQ(Painted(), 0);
             Press(MouseButton::Left, 45, 10);
             Release(MouseButton::Left, 45, 10);
         }
-    };
-    Release(MouseButton::Left, 80, 50);
+    });
+    ASSERT_NO_THROW(Release(MouseButton::Left, 80, 50)) << "the bend click must end the wait";
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(App.WaitingForClick, 0);
     EXPECT_EQ(App.LockCount, 0);
@@ -106,12 +140,40 @@
 TEST_F(LineTest, ClosingTheWindowWhileTheCurveWaitsEndsCleanly) {
     Form2::Option17.Value = true;
     Press(MouseButton::Left, 10, 50);
-    host.onEvents = [&] { host.closing = true; };
-    Release(MouseButton::Left, 80, 50);
+    ScriptPumps([&] { host.closing = true; });
+    ASSERT_NO_THROW(Release(MouseButton::Left, 80, 50)) << "the closing must end the wait";
+    EXPECT_GE(pumps, 1) << "the tool did wait";
     host.closing = false;
     EXPECT_EQ(App.WaitingForClick, 0);
     EXPECT_EQ(App.LockCount, 0);
     EXPECT_EQ(Painted(), 0);
+}
+
+TEST_F(LineTest, TheCurveToolWaitsThroughMovesAndThePreviewFollowsThem) {
+    Form2::Option17.Value = true;
+    Form2::HScroll5.Value = 4;
+    Move(MouseButton::None, 10, 50);
+    Press(MouseButton::Left, 10, 50);
+    Move(MouseButton::Left, 80, 50);
+    // First below the chord, then above it; the click comes only after both.
+    ScriptPumps([&] {
+        if (pumps == 2) Move(MouseButton::None, 45, 62);
+        if (pumps == 3) {
+            EXPECT_GT(PreviewMiddleY(), 50) << "bent downwards";
+            Move(MouseButton::None, 45, 10);
+        }
+        if (pumps == 5) {
+            EXPECT_LT(PreviewMiddleY(), 50) << "bent upwards";
+            EXPECT_EQ(Painted(), 0) << "a move ends no wait";
+            Press(MouseButton::Left, 45, 10);
+            Release(MouseButton::Left, 45, 10);
+        }
+    });
+    ASSERT_NO_THROW(Release(MouseButton::Left, 80, 50)) << "the bend click must end the wait";
+    EXPECT_EQ(pumps, 5);
+    EXPECT_LT(BufR(45, 25), 255) << "bent to the point clicked";
+    EXPECT_EQ(BufR(45, 50), 255) << "not the straight line";
+    EXPECT_EQ(BufR(45, 57), 255) << "not the bend of the first move";
 }
 
 TEST_F(LineTest, GeometryHelpers) {
